The tests that check every island on the map, and every level of a new player's first island, are slower than they need to be. For each item, they look the same object up again from the top of the screen for each property. They also send several of the reads through a text query whose printed JSON is parsed again. Make these loops do much less work per item, so the suite stays quick to run. They must still check the same values, and a missing item should be reported as a test failure.

The cost sits in three loops: the one over eight islands for a new player, the one over twenty levels of that player's first island, and the one over eight islands at frontier 8-20. Each loop body builds a path such as IslandItem_3/Go_Cloud and hands it to Find or Part, once per property. Nothing found for one property is reused for the next, although all the properties belong to the same item.

The two helpers cost different amounts. Part resolves the screen's root, searches down from it and returns a component. Find builds a command line, has the runner execute it, takes the printed text out of a string stream and parses that text as JSON, only for the test to read one field. That round trip makes sense for a single check. Inside a loop it is the most expensive way to learn a bool or a short string that already sits in memory in the same process.

The level loop shows this best. For each level it calls LevelLocked, then Find for the sprite, Find for the text, and Part three times for the two colours and the outline. That is six lookups starting from the Level screen, two of them with a JSON round trip. Over twenty levels it comes to 120 lookups and 40 round trips. The two island loops add three lookups per island each, with two round trips per island in the first loop and one in the second.

I look each item up once and read everything else from below it. Item returns the object of a list entry. ItemPart finds a named part under that object and returns a component of it, and ItemShown says whether such a part is active. The level loop then needs one search from the screen root per level, followed by three short searches within the item. The Text found as Tex_Level serves for its content, its colour and its outline together. None of the three loops sends a query any more, which removes 64 round trips in all.

I keep using the runner's FindObject below the item instead of GameObject::Find. The latter follows a path of direct children only, and I do not want these tests to depend on how deep Image_Totem or Tex_Level is nested. FindObject takes any object as its starting point and finds a plain name depth first, so the item can stand where the screen root stood. This relies on a part name being unique within its item, which is probably so, because the screen code has to tell the parts apart as well.

Another way would be to keep Find and store the JSON it returns, so that one query served several fields. That gains little here, because the fields come from different objects: the sprite belongs to Ima_Level and the text to Tex_Level. Speeding up Query itself would be a matter for the shared fixture, and these loops would still ask for far more than they need.

The values have to mean the same when read directly. For the sprite I compare Sprite::name, which is the file name without folder and extension, the same form as the expected LevelBtn_1. For the active flag I use ActiveInHierarchy. A part expected to be hidden is reported as hidden whether it is switched off itself or sits under an object that is. A cloud expected to be shown is on the current screen, so its parents should be active too. The lock check becomes a comparison of raycastTarget with m == 1, which is the negation of the old locked == (m > 1).

Take level 2 for a new player. At present LevelLocked gives true, the sprite field gives LevelBtnDark_1 and the text field gives 2, each after its own lookup. With the item in hand, raycastTarget is false and is expected to equal m == 1, which is also false. The sprite's name is LevelBtnDark_1 and text() is "2". Level 1 gives true, LevelBtn_1 and "1". On the map at frontier 8-20, island 8 still has no cloud and still has the grey totem, while island 7 has the white one.

Raw pointers bring two concerns. One is lifetime: an item pointer must not outlive a change to the screen. No loop runs a command or a frame between fetching the item and reading its parts, and the comment on Item states that limit. The other is a missing object. Each loop asserts that the item exists before using it, and the level loop also asserts the image, its sprite and the number label. ItemShown records a failure when the part does not exist, because otherwise EXPECT_FALSE would pass quietly for a cloud that was renamed.

These loops are tests themselves, so what matters is that no expectation gets weaker. Every island keeps its cloud and totem colour check, and every level keeps its lock, sprite, number, both colours and outline. Single reads elsewhere can stay on Find, where a round trip costs little and the query also exercises the runner. I extend the class comment so the next person who writes such a loop knows which of the two ways to use.

@@ -20,7 +20,9 @@
 // runner's text commands, then checks what both screens show and where their buttons lead. ToLevel
 // goes through ToMap, which taps a button on home, so home has to be the current screen before
 // either is called. Progress and lives are written into the models; the screens are read back
-// through Find, and through Part for colours and touch targets. LevelStartTest adds a small
+// through Find, and through Part for colours and touch targets. A loop that checks several parts of
+// each island or level looks the item up once with Item and reads the parts below it, which spares
+// a query and a search of the whole screen for every value. LevelStartTest adds a small
 // GamePlay screen, so that starting a level can be followed.
 class MapAndLevelTest : public ScreensTest {
 protected:
@@ -44,6 +46,26 @@
         Run("set GameModel.worldNo " + std::to_string(worldNo) + "\nset GameModel.mapNo "
             + std::to_string(mapNo));
     }
+    // An island or level item of a loaded screen, null when there is none. The pointer is meant for
+    // reading at once, before the next command or frame can change the screen.
+    engine::GameObject* Item(const std::string& screen, const std::string& name)
+    {
+        return runner_->FindObject(runner_->ScreenRoot(screen), name);
+    }
+    // A component of a named object below an item; only the item's own objects are searched.
+    template <typename T> T* ItemPart(engine::GameObject* item, const std::string& name)
+    {
+        engine::GameObject* go = runner_->FindObject(item, name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Whether a named object below an item is active. A missing object fails the test, so that it
+    // does not pass for a hidden one.
+    bool ItemShown(engine::GameObject* item, const std::string& name)
+    {
+        engine::GameObject* go = runner_->FindObject(item, name);
+        if (!go) ADD_FAILURE() << "no object " << name;
+        return go && go->ActiveInHierarchy();
+    }
     // A lock is read from the touch target of the button's image. The level list has to be loaded,
     // since Part returns null for an object it does not find.
     bool LevelLocked(int m)
@@ -59,11 +81,13 @@
 {
     ToMap();
     for (int k = 1; k <= 8; ++k) {
-        std::string item = "IslandItem_" + std::to_string(k);
-        SCOPED_TRACE(item);
-        EXPECT_EQ(Find("Map", item + "/Go_Cloud")["active"], k > 1);
-        EXPECT_EQ(Part<engine::Image>("Map", item + "/Image_Totem")->color(), kGreyTotem);
-        EXPECT_FALSE(Find("Map", item + "/Tex_Totem")["active"]);
+        std::string name = "IslandItem_" + std::to_string(k);
+        SCOPED_TRACE(name);
+        engine::GameObject* item = Item("Map", name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ItemShown(item, "Go_Cloud"), k > 1);
+        EXPECT_EQ(ItemPart<engine::Image>(item, "Image_Totem")->color(), kGreyTotem);
+        EXPECT_FALSE(ItemShown(item, "Tex_Totem"));
     }
     // A locked island under its cloud does not open; the tap says what opens it.
     Run("notices\ntap Map IslandItem_2\ntap Map IslandItem_5");
@@ -76,15 +100,20 @@
     ASSERT_EQ(Current(), "Level");
     for (int m = 1; m <= 20; ++m) {
         SCOPED_TRACE(m);
-        std::string item = "LevelItem_" + std::to_string(m);
-        EXPECT_EQ(LevelLocked(m), m > 1);
-        EXPECT_EQ(Find("Level", item + "/Ima_Level")["sprite"], m == 1 ? "LevelBtn_1" : "LevelBtnDark_1");
-        EXPECT_EQ(Find("Level", item + "/Tex_Level")["text"], std::to_string(m));
-        engine::Color lv = Part<engine::Text>("Level", item + "/Tex_LV")->color();
-        engine::Color number = Part<engine::Text>("Level", item + "/Tex_Level")->color();
+        engine::GameObject* item = Item("Level", "LevelItem_" + std::to_string(m));
+        ASSERT_NE(item, nullptr);
+        auto* image = ItemPart<engine::Image>(item, "Ima_Level");
+        ASSERT_TRUE(image && image->sprite());
+        EXPECT_EQ(image->raycastTarget, m == 1) << "a locked level takes no touches";
+        EXPECT_EQ(image->sprite()->name, m == 1 ? "LevelBtn_1" : "LevelBtnDark_1");
+        auto* number = ItemPart<engine::Text>(item, "Tex_Level");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), std::to_string(m));
+        engine::Color lv = ItemPart<engine::Text>(item, "Tex_LV")->color();
         EXPECT_EQ(lv, m == 1 ? engine::Color(249 / 255.f, 147 / 255.f, 17 / 255.f) : engine::Color::White());
-        EXPECT_EQ(number, m == 1 ? engine::Color(1, 247 / 255.f, 165 / 255.f) : engine::Color::White());
-        EXPECT_TRUE(Part<engine::Text>("Level", item + "/Tex_Level")->outline);
+        EXPECT_EQ(
+            number->color(), m == 1 ? engine::Color(1, 247 / 255.f, 165 / 255.f) : engine::Color::White());
+        EXPECT_TRUE(number->outline);
     }
 }
 
@@ -93,13 +122,15 @@
     Progress(8, 20);
     ToMap();
     for (int k = 1; k <= 8; ++k) {
-        std::string item = "IslandItem_" + std::to_string(k);
-        SCOPED_TRACE(item);
-        EXPECT_FALSE(Find("Map", item + "/Go_Cloud")["active"]);
-        EXPECT_TRUE(Part<engine::Image>("Map", item + "/Image_Island")->raycastTarget);
+        std::string name = "IslandItem_" + std::to_string(k);
+        SCOPED_TRACE(name);
+        engine::GameObject* item = Item("Map", name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(ItemShown(item, "Go_Cloud"));
+        EXPECT_TRUE(ItemPart<engine::Image>(item, "Image_Island")->raycastTarget);
         // An island counts as finished when the frontier has moved past it. At 8-20 that holds for
         // islands 1 to 7, while 8 stays grey although its last level is open.
-        EXPECT_EQ(Part<engine::Image>("Map", item + "/Image_Totem")->color(),
+        EXPECT_EQ(ItemPart<engine::Image>(item, "Image_Totem")->color(),
             k < 8 ? engine::Color::White() : kGreyTotem);
     }
     Run("tap Map IslandItem_8\nframes 2");
